The status refresh benchmark measures the engine tick and the path-change publication with only 3 of the 1,000 peers holding a tunnel. The cost of asking for statistics, comparing them and enriching the snapshot can depend on how many peers have them, so a device connected to many peers is not represented. Please have all three benchmarks also measure 100 tunnels and a tunnel to every peer, and keep the present case of 3. The tunnel count should appear in each reported name as `tunnels:N`. Benchmark names will therefore change, which matters to anyone comparing saved results by exact name.

The benchmark fixes its workload with two constants, `kPeers` at 1000 and `kTunnels` at 3. The `Rig` constructor fills the sources for the first `kTunnels` keys and marks those same peers as "Connected" in the snapshot, while the others are "Idle". All three benchmarks build that one rig, so every number they report describes a device that knows many peers and talks to almost none of them.

That is a reasonable picture of an idle device, but it leaves out the part of the work that grows with tunnels. On a tick the engine asks the three sources about its list of peer ids, and a peer without statistics is simply absent from an answer. With 3 tunnels the answers hold 3 entries each, so comparing them is probably almost free and most of the time goes to lookups that find no entry. With a tunnel to every peer each answer holds 1,000 entries, and building, comparing and applying them may dominate. Today a regression in that part could go unnoticed.

I want the tunnel count to be a parameter of the rig, supplied by the benchmark's own argument mechanism. Raising `kTunnels` would be shorter, but it would replace the sparse case instead of adding to it, and comparing two counts would need a rebuild between runs. Separate benchmark functions for each count would repeat the same bodies. With `Arg`, one body serves each count and all the results come out of the same run, which suits a benchmark whose purpose is to set the tick beside the publication.

The peer count stays at 1,000. Varying it as well would multiply the number of results and mix two questions: how the refresh grows with the list, and how it grows with the live part of the list. I choose 3, 100 and `kPeers` as the counts. The first keeps the existing workload, the second is a tenth of the list, and the third is the upper bound, where no lookup comes back empty. Using `kPeers` for the last one keeps it correct if the list size changes.

Take the peer with index 50. Under the present lines 50 is not below 3, so it gets no handshake, ICE or link entry and its status is "Idle", whichever benchmark runs. With an argument of 100 it gets all three entries and becomes "Connected", while the peer with index 100 stays "Idle". With an argument of 3 the constructor takes the same branches as now: indexes 0 to 2 have statistics and the others do not. The workload at 3 is therefore unchanged.

The counts have limits that need stating beside the constants. A count above `kPeers` would fill the sources with keys that no peer in the snapshot has. A count of 0 would be wrong for `BM_TickBytesMoved`, which writes link statistics for `key(0)` on each iteration: that peer would then have link statistics although the snapshot calls it idle. All the registered counts lie between 1 and `kPeers`, so a comment is enough and the rig needs no runtime check.

The visible consequence is in the names. An argument adds a suffix, so `BM_TickNothingMoved` is reported as `BM_TickNothingMoved/tunnels:3` and likewise for the other counts. I set the argument name because a bare `/3` beside `/1000` could be mistaken for a peer count. A filter that searches for the old name still matches, but a comparison with saved results by exact name does not. A run also takes longer, since there are nine measurements instead of three. The opening comment has to change too, because it states 3 tunnels as the only case.

There is no assertion to add, since the program only reports times. What should be checked is that a run lists each benchmark at 3, 100 and 1000 tunnels, still in microseconds. The rig is built before the timed loop, so filling a larger set of sources does not count towards the result. `state.range(0)` returns a 64-bit integer, so the constructor takes `std::int64_t` and no cast is needed.

@@ -1,7 +1,7 @@
-// The engine tick's refresh of the published peer snapshot with 1,000 peers (3 of them with a
-// tunnel): the tick when no statistic moved (the sources are asked and their answers compared)
-// and when one did (the snapshot is enriched and published again), beside the publication a path
-// change makes, measured in the same run.
+// The engine tick's refresh of the published peer snapshot with 1,000 peers (3, 100 or all of them
+// with a tunnel): the tick when no statistic moved (the sources are asked and their answers
+// compared) and when one did (the snapshot is enriched and published again), beside the
+// publication a path change makes, measured in the same run at the same tunnel counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +20,11 @@
 namespace ev = model::event::engine_event;
 
 constexpr int kPeers = 1000;
-// Must not exceed kPeers: the first kTunnels keys are the ones with statistics, and the snapshot
-// marks those same peers as connected.
-constexpr int kTunnels = 3;
+// The tunnel counts each bench runs with, beside kPeers itself (a tunnel to every peer). A count
+// must not exceed kPeers, and must be at least 1 because BM_TickBytesMoved moves the first peer's
+// statistics.
+constexpr int kFewTunnels = 3;
+constexpr int kSomeTunnels = 100;
 
 // The index makes each key unique, and the same function names a peer in the snapshot and in the
 // sources, which is how the two match up.
@@ -80,9 +82,11 @@
 
 struct Rig {
   // Fills the sources and the snapshot first, then creates the actor, attaches one Sources object
-  // in all three roles, and publishes once so that ticks have a peer list to refresh.
-  Rig() {
-    for (int i = 0; i < kTunnels; ++i) {
+  // in all three roles, and publishes once so that ticks have a peer list to refresh. The first
+  // `tunnels` keys are the ones with statistics, and the snapshot marks those same peers as
+  // connected.
+  explicit Rig(std::int64_t tunnels) {
+    for (int i = 0; i < tunnels; ++i) {
       sources->handshakes[key(i)] = 1700000000000;
       model::platform::PeerIceStats stats;
       stats.local_endpoint = *stun::SocketAddress::parse("198.18.0.1:51820");
@@ -96,7 +100,7 @@
       p.public_key = key(i);
       p.ip = "100.64." + std::to_string(1 + i / 250) + "." + std::to_string(2 + i % 250);
       p.fqdn = "peer-" + std::to_string(i) + ".corp.example";
-      p.connection_status = i < kTunnels ? "Connected" : "Idle";
+      p.connection_status = i < tunnels ? "Connected" : "Idle";
       snapshot.push_back(std::move(p));
     }
     auto [d, task] = PlatformDispatcher::spawn_with_cache(runtime.executor(), host, {},
@@ -141,21 +145,31 @@
 };
 
 void BM_PathChangePublication(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   for (auto _ : state) rig.publish();
 }
-BENCHMARK(BM_PathChangePublication)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathChangePublication)
+    ->ArgName("tunnels")
+    ->Arg(kFewTunnels)
+    ->Arg(kSomeTunnels)
+    ->Arg(kPeers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickNothingMoved(benchmark::State& state) {
   // Nothing writes to the sources after construction, so each tick receives the same statistics as
   // the one before.
-  Rig rig;
+  Rig rig(state.range(0));
   for (auto _ : state) rig.tick();
 }
-BENCHMARK(BM_TickNothingMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNothingMoved)
+    ->ArgName("tunnels")
+    ->Arg(kFewTunnels)
+    ->Arg(kSomeTunnels)
+    ->Arg(kPeers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickBytesMoved(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   std::uint64_t bytes = 1000;
   for (auto _ : state) {
     // Starts from the 1000 bytes the rig stored, so the first tick sees 2500 and each later one
@@ -165,7 +179,12 @@
     rig.tick();
   }
 }
-BENCHMARK(BM_TickBytesMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBytesMoved)
+    ->ArgName("tunnels")
+    ->Arg(kFewTunnels)
+    ->Arg(kSomeTunnels)
+    ->Arg(kPeers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
